Raising the stop flag during httpPost() does not end the request promptly when the connection is quiet. If the server has accepted the POST and is still working on its answer, the caller can wait about a second before it gets Stopped back, which is noticeable when a user cancels or closes the program. A stop should take effect within a small fraction of a second while the request waits for the server. A flag that is already raised at the start should mean no connection is attempted. Outcomes stay as they are, though detail may be worded differently for a stopped request.

The whole transfer runs inside one call to curl_easy_perform(), and the stop flag is read in a single callback, progress(), which libcurl calls when it sees fit. While data is moving, that is often. When nothing moves, libcurl's documentation says the calls can slow down to about one per second. The stop flag is therefore sampled most rarely in the situation where a user is most likely to raise it, namely while the program waits for a server that says nothing.

A concrete case shows the cost. Suppose the POST has been sent, the server is silent, and progress() has just been called when the caller raises the flag 200 ms later. The next call may come about 800 ms after that, and only then does progress() return 1 and curl_easy_perform() come back. The result is correct, because the check after the transfer turns it into Stopped, but the calling thread has been held for most of a second.

The callback cannot cure this by itself. It decides what to answer when it is called, not when it is called, and I know of no libcurl option that sets the interval of progress calls. Shortening the stall limit or the total time would end requests that today succeed, which is a different behaviour altogether. What has to change is who controls the waiting.

libcurl offers that control through the multi interface. curl_multi_perform() does whatever work is possible now and returns, and curl_multi_poll() waits for network activity up to a time that I choose. curl_easy_perform() is a blocking convenience over the same machinery, so options set on the easy handle keep their meaning. The function stays blocking for its callers; only the inside becomes a loop with the flag read at the top of each round.

Another possibility is to have the thread that raises the flag call curl_multi_wakeup(), which would remove even the short delay. That needs the multi handle to be reachable from the caller, and the caller only hands over a pointer to an atomic bool. Changing that contract for a gain of a few milliseconds is not worth it, so I read the flag at a short interval instead.

I choose 50 ms for one wait when a stop flag is present. That is short enough to feel immediate, and it costs about twenty wake-ups per second on an idle request, each doing very little. With the default total time of 30000 ms, that makes roughly 600 wake-ups in the worst case. Without a flag there is nothing to look for, so the wait can be 1000 ms. Neither value delays data or time-outs, because curl_multi_poll() returns early on activity and when one of libcurl's own timers is due.

In the example above, the flag raised at 200 ms is now seen when the current wait ends, at about 250 ms at the latest. The loop leaves with CURLE_ABORTED_BY_CALLBACK, takes the easy handle out of the multi handle, which closes the unfinished connection, and returns. The existing classification then reads the flag and reports Stopped as before.

If the flag is already true when httpPost() is called with a good address, the loop condition fails before the first curl_multi_perform(). No lookup and no connection is started, and the outcome is Stopped. Today the transfer is at least handed to libcurl, which probably begins some work before it first asks progress(). If a transfer finishes in the same step in which the flag goes up, its result is still taken, so a complete reply remains Ok.

With my own loop, progress() has no job left, and I drop it together with the three options that enable it. One thing it did should be kept: it could also break in while a lot of data is arriving, and a single curl_multi_perform() may deliver several pieces. I therefore let collect() read the flag as well and return 0, which libcurl treats as a write error. The flag is tested before tooLarge in the classification, so this ends as Stopped and never as an oversized reply.

The flag is now read in three places: in collect(), in the loop and in the classification. Each needs the same null test, since callers may pass nullptr, so a small member on Transfer answers the question once. The size check in collect() stays untouched: with a limit of 10 and 8 bytes held, 3 more bytes are still refused.

The multi interface brings a few failures of its own. Creating the multi handle can fail like creating the easy handle, and I report both as NoNetwork. If a step or a wait fails, I translate it to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, and neither has a branch of its own, so they end as NoAnswer. For a finished transfer, the CURLcode comes from the CURLMSG_DONE message. It is the code that curl_easy_perform() would have returned, so the certificate and connection branches still receive what they expect.

The detail text is the one visible side effect. At present a stop by progress() probably leaves libcurl's short message in the error buffer. A stop between two steps usually leaves the buffer empty, so curl_easy_strerror() supplies its general sentence for an aborted operation, and a stop inside collect() gives the text for a write error. Callers should decide by kind rather than by these words. Whether any code compares the text for a stopped request still has to be checked, though I consider it unlikely.

The order of destruction needs some care too. The multi handle is declared after the easy handle, so it is cleaned up first, and by then the easy handle has been removed on every path that added it. One limit belongs to libcurl: if a name lookup is under way in its resolver thread, removing the handle may wait for that thread. That is probably the same today, and the way around it can leave the thread behind, so I leave it alone and note it in the code.

A test should use a loopback server that accepts the request and never answers, raise the flag from a second thread after 200 ms, and check that the kind is Stopped and that the call returns well under a second, with a generous margin for slow machines. A second test should raise the flag beforehand and check that the server sees no connection. The existing loopback case that passes nullptr as stop and expects Ok covers the longer wait, and the certificate tests exercise the codes taken from the message.

@@ -1,9 +1,10 @@
 /*
  * Sends one blocking POST through libcurl and sorts the result into a small set of outcomes.
- * httpPost() checks the address, sets up a handle of its own and runs the transfer, during which
- * libcurl calls collect() for arriving data and progress() for the stop flag. Both callbacks work
- * on one Transfer record, which is read again afterwards to tell a stop or an oversized reply from
- * other failures. initNetwork() has to run first.
+ * httpPost() checks the address, sets up handles of its own and has runTransfer() drive the
+ * transfer in short steps. Between the steps runTransfer() reads the stop flag, so that a stop does
+ * not have to wait for a silent server. Within a step libcurl calls collect() for arriving data.
+ * Both work on one Transfer record, which is read again afterwards to tell a stop or an oversized
+ * reply from other failures. initNetwork() has to run first.
  */
 #include "server/https_post.h"
 
@@ -19,11 +20,19 @@
     long maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* stop = nullptr;
+
+    // Without a stop flag the answer is always no.
+    bool stopAsked() const {
+        return stop && stop->load();
+    }
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // Read here too, because a single step can deliver many pieces while data keeps arriving.
+    if (transfer->stopAsked())
+        return 0;
     // Tested before appending, so the body never exceeds the limit. With a limit of 10 and 8 bytes
     // held, 2 more fit, but 3 are refused and the body stays at 8.
     if (transfer->body.size() + n > static_cast<size_t>(transfer->maxBytes)) {
@@ -34,15 +43,51 @@
     return n;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    // A non-zero return makes libcurl abort the transfer. Without a stop flag it is always 0.
-    return transfer->stop && transfer->stop->load() ? 1 : 0;
+// The longest single wait for the network. Arriving data and libcurl's own time-outs end a wait
+// early, so these values only decide how soon a raised stop flag is noticed.
+constexpr int kStopCheckMs = 50;
+constexpr int kNoStopWaitMs = 1000; // nothing to look for without a stop flag
+
+// The result of the transfer on easy, once multi has no running transfer left.
+CURLcode finishedCode(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT; // not expected: a finished transfer leaves a message
 }
 
 bool isLoopbackHttp(const std::string& url) {
     // The closing colon makes an explicit port necessary.
     return url.rfind("http://127.0.0.1:", 0) == 0;
+}
+
+// Blocks like curl_easy_perform() and returns the same codes, but reads the stop flag before each
+// step. A flag raised beforehand means that no connection is attempted.
+CURLcode runTransfer(CURLM* multi, CURL* easy, const Transfer& transfer) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    const int waitMs = transfer.stop ? kStopCheckMs : kNoStopWaitMs;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK; // stays when the stop flag ends the loop
+    while (!transfer.stopAsked()) {
+        int running = 0;
+        CURLMcode step = curl_multi_perform(multi, &running);
+        if (step == CURLM_OK && running == 0) {
+            code = finishedCode(multi, easy);
+            break;
+        }
+        if (step == CURLM_OK)
+            step = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (step != CURLM_OK) {
+            code = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            break;
+        }
+    }
+    // Closes an unfinished connection. If a name lookup is still under way, libcurl may wait for it
+    // here.
+    curl_multi_remove_handle(multi, easy);
+    return code;
 }
 
 } // namespace
@@ -62,7 +107,10 @@
         return out;
     }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
+    // Lets runTransfer() work in steps instead of handing the thread to libcurl until the end.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                &curl_multi_cleanup);
+    if (!curl || !multi) {
         out.kind = HttpOutcome::NoNetwork;
         return out;
     }
@@ -106,6 +154,8 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty())
         curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
+    // Can stay empty, for instance after a stop between two steps. The general text for the code
+    // is used then.
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     // Redirects stay on https; the loopback test server never redirects.
@@ -114,17 +164,13 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // Progress calls are off by default, and without them the stop flag would go unread.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode code = curl_easy_perform(h);
+
+    const CURLcode code = runTransfer(multi.get(), h, transfer);
     if (code != CURLE_OK) {
         out.detail = errorText[0] ? errorText : curl_easy_strerror(code);
         // The order matters. A stop and a refusal by collect() reach this point as general libcurl
         // errors and would end as NoAnswer if the flags were not looked at first.
-        if (transfer.stop && transfer.stop->load())
+        if (transfer.stopAsked())
             out.kind = HttpOutcome::Stopped;
         else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             out.kind = HttpOutcome::TooLarge;
@@ -140,7 +186,7 @@
         else if (code == CURLE_SSL_CONNECT_ERROR)
             out.kind = HttpOutcome::NoSecureLink;
         else
-            out.kind = HttpOutcome::NoAnswer; // time-out, cut-off reply
+            out.kind = HttpOutcome::NoAnswer; // time-out, cut-off reply, failed step
         return out;
     }
     // A status such as 500 gets here too and counts as Ok, so callers must check the status
